The photo rehearsal benchmark times only intact photos, and tiny ones of 64 by 48 pixels. The check reads a JPEG in full when its end is not where it should be, as with a half-copied photo folder, and we have no timing for that case. Please add a benchmark for folders of larger photos in which a chosen share is cut short, with an all-intact run for comparison. It should fail unless as many photos are reported as were cut. The existing rehearsal benchmark must keep its name, arguments and photos; its failure message may change to suit both.

BM_RehearsalPhotos builds one JPEG of 64 by 48 pixels, writes the same bytes to every path and then times RehearsalCheck::checkPhotos over those paths. Every file is therefore whole. The header of RehearsalCheck says that pictureProblem reads the picture's header and, for a JPEG or GIF whose end is not where it should be, the whole file. The benchmark as it stands measures the cheap path only, and a slowdown in the full read would not show in its numbers.

The present code cannot simply be fed broken files either. Its loop calls SkipWithError as soon as problems is not empty, so a single cut photo marks the run as failed. The expectation has to become a number: setup counts how many photos it cuts, and the loop compares problems.size() with that count. When nothing is cut the count is 0, and the comparison means exactly what the isEmpty() test means today.

Size matters as much as the cut. Reading the whole of a 64 by 48 JPEG is hardly more work than reading its header, so cutting those files would probably give a figure lost in the cost of opening them. I want a larger picture for the new measurement, and 640 by 480 is a compromise: it has far more picture data than header, yet a few hundred copies stay reasonable for a temporary folder. The existing pixel loop works at that size because qRgb keeps the low eight bits of each component.

The obvious alternative is a third argument on BM_RehearsalPhotos itself. That would put another number into the name of every existing run, and anyone comparing with saved results or filtering by name would lose the match. It would also tie the 60000-photo runs to the new picture size or need yet another argument. I prefer a shared body, rehearsePhotos, that takes the picture size and the share to cut. BM_RehearsalPhotos becomes a thin wrapper passing QSize(64, 48) and 0, and BM_RehearsalCutPhotos passes the larger size and its own third argument. The JPEG building moves into a small function taking the size, so both use the same pixel formula.

For the cut itself I keep the first half of the encoded bytes. Dropping only the last two bytes would also remove the end marker, but half a file is closer to what an interrupted copy leaves. At 640 by 480 the halfway point should lie well beyond the JPEG tables, so the header should stay readable and the check has to go on to look for the end. If the header were damaged instead, the photo would still be reported, but the run would time the wrong path; that is another reason not to cut the tiny picture.

The cut photos should be spread over the list, because checkPhotos may divide the paths among its threads in blocks. A test of i % 100 against the share does this without random numbers. With 500 photos and a share of 10, indices 0 to 9, 100 to 109 and so on are cut, which makes 50. With a share of 100 all 500 are cut, and with 0 none are. Counting while writing, instead of computing the total from the percentage, keeps the expected number right even for a photo count that is not a multiple of 100.

Take that 500-photo case with 50 cut files. Under the present condition, 50 problems and checked equal to 500 still end in SkipWithError, because the list is not empty. Under the new condition, 50 equals the count and checked equals n, so the run is accepted. If the check ever missed one, 49 would differ from 50 and the run would be marked as failed. For the existing 60000 intact photos the count is 0, so one reported problem fails the run as before.

The message "photos found broken" no longer fits, since the run can now also fail because too few were reported. A wording that covers photos missed as well as photos judged wrongly suits both benchmarks, and also the case where checked differs from n.

For the registrations I want an intact run at the new size, otherwise nobody can tell the cost of the cut files from that of larger files. With one thread, shares of 0, 10 and 100 show how the time grows; the automatic thread count with a share of 100 shows how far the pool helps. A fixed number of iterations is worthwhile because the benchmark library may otherwise call the function several times to find one, writing the whole folder again each time.

What should be pinned down is carried by the benchmark itself: the number of problems equals the number of cut photos, and every photo is looked at. I do not compare the reason texts, since those belong to the tests of the check and would only add work inside the timed loop. The comment at the top of the file describes each benchmark, so it needs an entry explaining the new one and its arguments.

@@ -7,6 +7,8 @@
 // BM_RehearsalPhotos: the check of N photos before the draw opens (headers read, the end of each
 // JPEG looked at) with T threads (0: the number the check picks); the files are in the system's
 // cache, as after the folder was listed.
+// BM_RehearsalCutPhotos: the same check of N larger photos with T threads, P in each hundred of
+// them cut short half-way, as an interrupted copy leaves them; of those the whole file is read.
 
 #include "BenchMain.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,10 @@
 }
 BENCHMARK(BM_SaveAndLoadActivity)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
 
-static void BM_RehearsalPhotos(benchmark::State &state)
+// The bytes of a JPEG of `size` with some detail all over it.
+static QByteArray photoJpeg(const QSize &size)
 {
-    ld::test::TempAppDir dir(false);
-    const int n = int(state.range(0));
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
@@ -76,18 +78,38 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    return jpeg;
+}
+
+// Times the check of range(0) photos of `size` with range(1) threads. `cutPercent` in each
+// hundred photos, spread over the list, hold only the first half of their bytes.
+static void rehearsePhotos(benchmark::State &state, const QSize &size, int cutPercent)
+{
+    ld::test::TempAppDir dir(false);
+    const int n = int(state.range(0));
+    const QByteArray jpeg = photoJpeg(size);
+    const QByteArray cutJpeg = jpeg.left(jpeg.size() / 2);
     QStringList paths;
+    int cut = 0;
     for (int i = 0; i < n; ++i) {
         paths << dir.path() + QStringLiteral("p%1.jpg").arg(i);
-        ld::test::writeAll(paths.last(), jpeg);
+        const bool isCut = i % 100 < cutPercent;
+        ld::test::writeAll(paths.last(), isCut ? cutJpeg : jpeg);
+        if (isCut)
+            ++cut;
     }
     for (auto _ : state) {
         int checked = 0;
         const auto problems = ld::RehearsalCheck::checkPhotos(paths, {}, &checked, int(state.range(1)));
-        if (!problems.isEmpty() || checked != n)
-            state.SkipWithError("photos found broken");
+        if (problems.size() != cut || checked != n)
+            state.SkipWithError("photos missed or wrongly judged");
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_RehearsalPhotos(benchmark::State &state)
+{
+    rehearsePhotos(state, QSize(64, 48), 0);
 }
 BENCHMARK(BM_RehearsalPhotos)
     ->Args({60000, 0})
@@ -98,6 +120,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+static void BM_RehearsalCutPhotos(benchmark::State &state)
+{
+    rehearsePhotos(state, QSize(640, 480), int(state.range(2)));
+}
+BENCHMARK(BM_RehearsalCutPhotos)
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 10})
+    ->Args({500, 1, 100})
+    ->Args({500, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv);
